Joining arguments into one vector fails when one of them is a data set handle. The script gets "Diese Funktion benötigt ein Array als Parameter!", although the element count for the same arguments already allows one element per handle. A data set handle should contribute one element, the data set's number counted from 1 as scripts write it, so handles can be collected in an array together with plain numbers.

`SvConcatenate` knows two sorts of argument today. A scalar kind is stored as one double, and anything else must be an array kind with a non-null pointer, or it fails with "Diese Funktion benötigt ein Array als Parameter!". A data set handle is neither, so it ends in that message. The header describes `SvVectorCount` as giving 1 per number, handle or missing argument, so a target sized by it already has a slot for the handle. The two functions disagree about what a vector argument is, and the message misleads, because a plain number is accepted without being an array.

The value to store needs a decision, since a handle holds a zero-based index. `SvIntegerList` already answers this in mode -1: it raises the index by one, because numbers in scripts count data sets from 1. I follow that rule, so the stored element is a number a script can use wherever it names a data set by number. Storing the raw index would make data set 1 appear as 0. To keep the rule in one place I put the conversion into a small helper, `DataSetNumber`, and let mode -1 use it too. Its sum stays in 64 bits, so the results of `SvIntegerList` do not change, and the other modes still take the index as it is.

Making `SvIsScalarKind` and `SvNumberOf` accept handles would also solve this, but it would let a handle pass as a number wherever a scalar is read, which is far more than is wanted. A separate branch in `SvConcatenate` keeps the effect local. With three sources of elements, the address arithmetic on `target` would appear three times, so I move it into a local `append`. Its argument is evaluated before the target address is computed, so a source that throws still does so before its element is written.

Take the arguments 7 and a handle with index 2. At present element 0 becomes 7 and then the handle throws. With the new branch the elements are 7 and 3. For 2 and [5, 6] the result is 2, 5, 6 both before and after. Missing arguments and window handles still reach the array check and fail with the same text. I leave a missing argument refused on purpose, because no value for it is obvious here and a silent 0 could hide a mistake in the script.

A test should pin down a handle before, between and after other arguments, because `k` has to advance exactly once for it. It should also check that index 0 gives 1, that a missing argument still throws, and that mode -1 of `SvIntegerList` still lists index 2 as 3. The caller in the array construction built-in passes its arguments straight to `SvConcatenate`; it probably sizes the target with `SvVectorCount`, which still has to be checked.

@@ -72,6 +72,10 @@
 
 // The exception keeps the pointer for its full text, so text must outlive it; string literals do.
 [[noreturn]] void Fail(const char *text) { throw ScriptTextError(text); }
+
+// The number a script uses for the data set of a handle: scripts count from 1, while the handle
+// holds a zero-based index. The sum is formed in 64 bits, so the largest index cannot overflow.
+int64_t DataSetNumber(const ScriptValue &v) { return int64_t{SvHandleDataSet(v)} + 1; }
 } // namespace
 
 double SvElementAsDouble(const char *element, int type) {
@@ -489,14 +493,22 @@
 
 // The target must already hold doubles and have room for everything, because only the address of
 // element 0 comes from ElementPtr and the rest is plain 8-byte steps. The arguments 2 and [5, 6]
-// fill elements 0 to 2 with 2, 5, 6.
+// fill elements 0 to 2 with 2, 5, 6. A data set handle fills one element with its number counted
+// from 1, so the handle with index 2 gives 3. A missing argument is refused.
 void SvConcatenate(Arry &target, const ScriptValue *args, int n) {
   uint32_t k = 0;
   const int32_t zero = 0;
+  auto append = [&](double x) {
+    *reinterpret_cast<double *>(target.ElementPtr(&zero, 0) + 8ull * k++) = x;
+  };
   for (int i = 0; i < n; ++i) {
     const ScriptValue &v = args[i];
     if (SvIsScalarKind(v.kind)) {
-      *reinterpret_cast<double *>(target.ElementPtr(&zero, 0) + 8ull * k++) = SvNumberOf(v);
+      append(SvNumberOf(v));
+      continue;
+    }
+    if (v.kind == SvDataSetHandle) {
+      append(static_cast<double>(DataSetNumber(v)));
       continue;
     }
     if (!SvIsArrayKind(v.kind) || !SvArrayPtr(v))
@@ -509,8 +521,7 @@
     const uint32_t m = a.DimSize(0);
     for (uint32_t j = 0; j < m; ++j) {
       const int32_t idx = static_cast<int32_t>(j);
-      *reinterpret_cast<double *>(target.ElementPtr(&zero, 0) + 8ull * k++) =
-          ElementAsDouble(a.ElementPtr(&idx, 0), a.Type());
+      append(ElementAsDouble(a.ElementPtr(&idx, 0), a.Type()));
     }
   }
 }
@@ -558,9 +569,9 @@
         Fail("Diese Funktion benötigt einen skalaren Parameter!");
       add(0, true);
     } else if (v.kind == SvDataSetHandle) {
-      // Mode -1 lists data sets counted from 1, as numbers in scripts are, so a handle's
-      // zero-based index is raised by one.
-      add(mode == -1 ? int64_t{SvHandleDataSet(v)} + 1 : SvHandleDataSet(v), false);
+      // Mode -1 lists data sets by their script number, the other modes take the zero-based
+      // index as it is.
+      add(mode == -1 ? DataSetNumber(v) : SvHandleDataSet(v), false);
     } else if (SvIsScalarKind(v.kind)) {
       add(TruncToInt32(SvNumberOf(v)), false);
     } else if (SvIsArrayKind(v.kind) && SvArrayPtr(v) && SvArrayPtr(v)->Rank() == 1) {
